Joining strings should cost one allocation. Today `Concat` and `ConcatText` copy the left text and then reallocate to append the right one. Appending a string to itself, or appending text from its own block, first makes a temporary copy. These extra blocks waste time and memory. They also allow a bad result: if copying the left text fails but the append succeeds, the concatenation returns the right text alone.

Each successful join should allocate only the finished block. If that fails, an append must leave the string untouched, and a concatenation should fall back to the left text. Joined contents, sizes and capacities stay the same.

I start with what a join costs today. `Concat` calls `result.Assign(*this)` and then `result.Append(o)`, and `ConcatText` does the same with `result.AppendText(s)`. When the left string has a buffer, the first call allocates a block for the left text. The second call goes through `Reserve(total)`, which always reallocates to exactly the requested size. The first block is therefore thrown away almost as soon as it is filled, and the left text is copied twice.

The append functions have a similar cost when the source is the string itself. `Append` checks `&o == this` and makes `const OString copy(o)` before calling itself again. `AppendText` compares the address of `s` with the range from `text` to `text + capacity` and, on a hit, also builds a temporary `OString`. Both detours exist because `Reserve` frees the old block before the source characters are read.

The two-step concatenation also has a failure problem, because neither `Concat` nor `ConcatText` looks at the result of `Assign` or of the append. If the allocation for the left copy fails and the next one succeeds, `result` is still empty when the right text is appended. The caller then receives the right text as if it were the whole concatenation. That is worse than a result that stops after the left text, because the beginning of the string is silently missing.

All four functions need the same operation: allocate the final block, copy the left characters, copy the right characters, and only then free whatever the destination held. I put this into one helper, `Join`, in the anonymous namespace next to `NewBlock`. It takes the destination, the left string, and the right characters with their count. `text`, `size` and `capacity` are public members of `OString`, so a free function can do this and the class declaration stays as it is.

The order inside `Join` is what makes the special cases unnecessary. The destination may be the left string, and the right pointer may lie inside the destination's block, because both sources are read before `delete[] dst.text` runs. The address comparison in `AppendText` and the self check in `Append` then have no purpose, and neither does the `<cstdint>` include, which only served the `std::uintptr_t` casts.

One alternative is to leave the append functions alone and have `Concat` reserve the full size before it copies the left text. That would not fix the double allocation there, because `Append` would still call `Reserve` and reallocate, since appending is documented to reallocate to exactly the new size on every call. Letting `Append` reuse spare capacity would break that same rule and could change the capacity callers see. A shared helper that always allocates the exact final size keeps the rule and still needs only one block.

The size arithmetic has to match the present code exactly. `Append` computes `len + o.size` and copies `o.size - 1` characters, so I pass `o.size - 1` as the count and `Join` adds one for the terminator. `AppendText` computes `len + slen + 1`, which is the same formula with `slen` as the count. For the wraparound check I use `total <= len`, as `AppendText` does. `Append` uses `total < len`, but its two sums can only be equal when `o.size` is 0, and that case has already returned, so the stricter comparison rejects nothing new.

Consider `s` holding "abc", with `size` and `capacity` 4, and the call `s.AppendText(s.text + 1)`. Today the address check matches, a temporary copy of "bc" takes a block of its own, and the nested `Append` computes 3 + 3 = 6 and reallocates. That makes two allocations for "abcbc". With `Join`, `len` is 3 and `n` is 2, so `total` is 6. One block is allocated, "abc" and "bc" are copied from the old block, and then the old block is freed. The text, the size of 6 and the capacity of 6 are the same as before.

For concatenation, take "ab" and "cd". Today the left copy has a size of 3, and the append then reallocates to 5. If the first of these allocations is refused and the second is granted, `Length()` of the empty result is 0, the total is 0 + 3, and the caller gets "cd". With `Join`, the first request is already for the complete 5 bytes. If that request is refused and the next one is granted, the fallback `result.Assign(*this)` delivers "ab".

I considered returning an empty string whenever the joined block cannot be allocated. However, when only the larger block is refused today, the failed append leaves the copied left text in `result`, and a caller may rely on that. Falling back to `Assign(*this)` keeps this outcome and removes only the one where the left text is missing. If the smaller allocation is refused as well, the result has no buffer, which is also what happens now when every allocation is refused.

Sources that add nothing need care. `Append` returns true for an `o` without a buffer or with size 0, and `AppendText` returns true for a null `s`; both early returns stay. In the concatenations, the same conditions lead straight to `result.Assign(*this)`. I do not send these cases through `Join` with a count of 0, because `Join` always writes a terminator after `Length()` characters. A left string filled by `PushBack` may have no terminator inside its `size`, and a plain copy preserves its last byte. An empty but non-null text is different: it still goes through `Join` and yields a size of `len + 1`, as it does today.

A left string without a buffer also goes through `Join`. Its `Length()` is 0 and its `text` is null, so I copy each side only when its count is nonzero, which avoids passing a null pointer to `std::memcpy`. The terminator needs no separate store, because `NewBlock` value-initialises the array with `()` and the last counted byte is never overwritten. I say so in the comment, so that nobody changes the zeroing without noticing this dependency.

On failure `Join` returns false before it touches the destination, so a failed append keeps the text, size and capacity it had. One difference can be noticed under memory pressure: appending a string to itself no longer needs a temporary block, so it can succeed where the temporary copy would have been refused. That is part of the purpose. Allocation counts and peak memory use drop in the same cases, and the contents of successful joins stay the same.

Tests should pin down both the contents and the number of allocations. I would check self-append, an append from the middle of the string's own block, and both concatenations, each with a replaced nothrow `operator new[]` that counts its calls and expects exactly one. A second group should refuse only the first allocation and expect the left text from `Concat` and `ConcatText`, then refuse all of them and expect a result without a buffer. The concatenations with a missing operand on either side should keep their present sizes, and the capacity of each result should equal its size.

@@ -1,6 +1,5 @@
 #include "core/OString.h"
 
-#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +13,36 @@
 char* NewBlock(u32 n)
 {
     return new (std::nothrow) char[static_cast<std::size_t>(n) + 1]();
+}
+
+// Gives dst a block of exactly left's length + n + 1 bytes that holds left's
+// text, the n characters at right and a terminator. This is the only
+// allocation a join makes.
+//
+// The new block is filled before dst's old one goes, so dst may be left
+// itself and right may point into dst's block. On failure dst is unchanged.
+bool Join(OString& dst, const OString& left, const char* right, u32 n)
+{
+    const u32 len = left.Length();
+    const u32 total = len + n + 1;
+    // The sum wrapped: the joined text does not fit a u32 size.
+    if (total <= len)
+        return false;
+    char* block = NewBlock(total);
+    if (!block)
+        return false;
+    // A side without characters may have no buffer at all.
+    if (len)
+        std::memcpy(block, left.text, len);
+    if (n)
+        std::memcpy(block + len, right, n);
+    // The terminator is already there: NewBlock hands out zeros, and the
+    // copies end one byte before total.
+    delete[] dst.text;
+    dst.text = block;
+    dst.size = total;
+    dst.capacity = total;
+    return true;
 }
 } // namespace
 
@@ -155,59 +184,37 @@
     // filled) has nothing to add, not even a terminator.
     if (!o.text || o.size == 0)
         return true;
-    if (&o == this)
-    {
-        const OString copy(o);
-        return copy.text ? Append(copy) : false;
-    }
-    const u32 len = Length();
-    const u32 total = len + o.size;
-    if (total < len || !Reserve(total))
-        return false;
-    std::memcpy(text + len, o.text, o.size - 1);
-    text[total - 1] = 0;
-    size = total;
-    return true;
+    // o may be this string: Join reads both sides before it frees the block.
+    return Join(*this, *this, o.text, o.size - 1);
 }
 
 bool OString::AppendText(const char* s)
 {
     if (!s)
         return true;
-    // Text taken from this string's own block would be freed by the Reserve.
-    const auto at = reinterpret_cast<std::uintptr_t>(s);
-    const auto base = reinterpret_cast<std::uintptr_t>(text);
-    if (text && at >= base && at <= base + capacity)
-    {
-        const OString copy(s);
-        if (!copy.text)
-            return false;
-        return Append(copy);
-    }
-    const u32 slen = static_cast<u32>(StrLen(s));
-    const u32 len = Length();
-    const u32 total = len + slen + 1;
-    if (total <= len || !Reserve(total))
-        return false;
-    std::memcpy(text + len, s, slen);
-    text[total - 1] = 0;
-    size = total;
-    return true;
+    // s may lie in this string's own block, which Join frees only after
+    // copying from it.
+    return Join(*this, *this, s, static_cast<u32>(StrLen(s)));
 }
 
 OString OString::Concat(const OString& o) const
 {
     OString result;
-    result.Assign(*this);
-    result.Append(o);
+    // A right side without characters adds nothing, not even a terminator, so
+    // the result is a plain copy. It is also the left text alone when there is
+    // no memory for the joined block, never the right text alone.
+    if (!o.text || o.size == 0 || !Join(result, *this, o.text, o.size - 1))
+        result.Assign(*this);
     return result;
 }
 
 OString OString::ConcatText(const char* s) const
 {
     OString result;
-    result.Assign(*this);
-    result.AppendText(s);
+    // As in Concat: a plain copy of the left text when there is nothing to add
+    // or no memory for the joined block.
+    if (!s || !Join(result, *this, s, static_cast<u32>(StrLen(s))))
+        result.Assign(*this);
     return result;
 }
 
